The mascot tests promise more than they check about taps and the idle animation. The tap test says that taps do not move the first idle from 5 s. However, a wrong drop at the same moment as the last tap resets the clock, so a tap that wrongly restarted the idle period would go unnoticed. The test for a character that outlives its `Smilik` never looks at what the character plays, and the still copy is not watched for an idle after its tap. These tests should fail when taps or the idle timer misbehave in these ways.

The tap test has a hole in its timing. The taps fall at 2 s and 3 s, and `OnStatus` with `PUZZLE_WRONG_ANSWER` is called at 3 s too, before any further step. The only idle expectation is then `{8.0f}`. A status restarts the idle period by design, so 3 s plus 5 s gives 8 s whatever the taps did before it.

A concrete faulty program shows this. Suppose a tap restarted the idle period. After the tap at 3 s the next idle would be due at 8 s, and the wrong drop at 3 s would set it to 8 s again. The present expectation `{8.0f}` holds for the faulty program and for the correct one alike. The comment beside it says that the taps left the 5 s mark alone, but no check supports that.

The cure is to let the first idle arrive before any status is raised. From 3 s I step 12 frames of 0.25 s to reach 6 s and expect exactly `{5.0f}`. In the faulty program the list is still empty at 6 s, so the check fails. I could have kept the wrong drop at 3 s and added a second test for taps alone, but the existing scenario only needs its events spread out, and one timeline also shows how the cases interact.

With the first idle settled, the disabled tap gets the same treatment. It happens at 6 s, one second after the idle, and the test runs on to 12 s. The tap count and the log count must both stay at 2, and the idle list must read `{5.0f, 10.0f}`. If a refused tap still restarted the clock, the second idle would come at 11 s instead. The wrong drop then comes at 12 s, while taps are still off, so the claim that statuses go on keeps its check, now as the exact time `{12.0f}` rather than a count of one. It moves the next idle from 15 s to 17 s, and running to 18 s shows that, which replaces the old 8 s expectation with an equivalent one.

I also want the way back. Nothing in this scenario switches taps on again, so an `EnableSmilik(true)` that failed to restore them would pass. A tap at 18 s must be recorded beside those at 2 s and 3 s and bring the log count to 3, and the idle due at 22 s must still come at 22 s. That again separates a tap that restarts the period, which would push it to 23 s. All these times are multiples of 0.25 s and exact in binary, so comparing whole float lists stays safe.

The lifetime test has a different weakness. After `delete smilik` it steps 30 frames and sends a pointer press, but apart from the null `m_smilik` pointer it relies on nothing crashing. A use of freed memory can easily go unnoticed in an ordinary build. Thirty frames are 7.5 s, long enough for an idle to fall due, so I take the character's `StateRecorder` before the deletion and require no `PUZZLE_IDLE` after the steps and no `SMILIK_TAPPED` after the press. I filter by state name instead of demanding an empty record, because the recorder may also note the rest state.

The still copy has the same gap from the other side. Its idle list is checked only before the tap, and after the tap the test takes a single step. If answering a tap set the idle timer going, the copy would start to move 5 s later and nobody would notice. Another 24 frames, or 6 s, pass the 5 s period, and the list must still be empty.

These expectations rest on `Smilik` as its header describes it: `Play` leaves the idle timer alone, while `OnStatus` restarts the period. The tap reaction probably goes through `Play`, which fits the claim that the test already makes. No production code needs to change, and the properties checked today stay checked, some at later times.

@@ -56,16 +56,31 @@
   EXPECT_EQ(rec->Times(Smilik::SMILIK_TAPPED), (std::vector<float>{2.0f, 3.0f}));
   EXPECT_EQ(engine().log().Count("SMILIK_TAPPED"), 2u);
 
-  // The puzzle screen's open menu switches taps off; statuses go on.
+  // The taps at 2 s and 3 s did not move the first idle from 5 s.
+  Step(kDt, 12);  // 6 s
+  EXPECT_EQ(rec->Times(Smilik::PUZZLE_IDLE), (std::vector<float>{5.0f}));
+
+  // The puzzle screen's open menu switches taps off; idles and statuses go on.
   smilik.EnableSmilik(false);
   events->OnPointerDown({});
+  Step(kDt, 24);  // 12 s
+  EXPECT_EQ(rec->States(Smilik::SMILIK_TAPPED).size(), 2u);
+  EXPECT_EQ(engine().log().Count("SMILIK_TAPPED"), 2u);
+  EXPECT_EQ(rec->Times(Smilik::PUZZLE_IDLE), (std::vector<float>{5.0f, 10.0f}));
+
+  // A wrong drop does move the next idle, from 15 s to 17 s.
   smilik.OnStatus(Smilik::PUZZLE_WRONG_ANSWER);
-  EXPECT_EQ(rec->States(Smilik::SMILIK_TAPPED).size(), 2u);
-  EXPECT_EQ(rec->States(Smilik::PUZZLE_WRONG_ANSWER).size(), 1u);
-  EXPECT_EQ(engine().log().Count("SMILIK_TAPPED"), 2u);
-  // Taps did not move the first idle from 5 s (the wrong drop at 3 s did, to 8 s).
-  Step(kDt, 20);
-  EXPECT_EQ(rec->Times(Smilik::PUZZLE_IDLE), (std::vector<float>{8.0f}));
+  EXPECT_EQ(rec->Times(Smilik::PUZZLE_WRONG_ANSWER), (std::vector<float>{12.0f}));
+  Step(kDt, 24);  // 18 s
+  EXPECT_EQ(rec->Times(Smilik::PUZZLE_IDLE), (std::vector<float>{5.0f, 10.0f, 17.0f}));
+
+  // With the menu closed a tap is answered again; the idle due at 22 s stays.
+  smilik.EnableSmilik(true);
+  events->OnPointerDown({});
+  EXPECT_EQ(rec->Times(Smilik::SMILIK_TAPPED), (std::vector<float>{2.0f, 3.0f, 18.0f}));
+  EXPECT_EQ(engine().log().Count("SMILIK_TAPPED"), 3u);
+  Step(kDt, 20);  // 23 s
+  EXPECT_EQ(rec->Times(Smilik::PUZZLE_IDLE), (std::vector<float>{5.0f, 10.0f, 17.0f, 22.0f}));
 }
 
 TEST_F(MascotTest, InitPlacesTheCharacterAtTheVirtualScreenPointInFrontOfThePictures) {
@@ -90,11 +105,16 @@
 TEST_F(MascotTest, CharacterOutlivingItsSmilikStopsCallingIt) {
   auto* smilik = new Smilik();
   smilik->Init(100, 100);
+  auto* rec = Recorder(*smilik);
+  ASSERT_NE(rec, nullptr);
   auto* events = smilik->m_goSmilik->GetComponent<SmilikEvents>();
   delete smilik;
   EXPECT_EQ(events->m_smilik, nullptr);
-  Step(kDt, 30);  // the per-frame timer must not touch the deleted mascot
-  events->OnPointerDown({});
+  // 7.5 s, past the first idle: the per-frame timer must not touch the deleted mascot.
+  Step(kDt, 30);
+  EXPECT_TRUE(rec->Times(Smilik::PUZZLE_IDLE).empty());
+  events->OnPointerDown({});
+  EXPECT_TRUE(rec->Times(Smilik::SMILIK_TAPPED).empty());
 
   // And the other way round: a Smilik whose character went with its screen.
   Smilik left;
@@ -226,4 +246,7 @@
   Step(kDt);
   EXPECT_TRUE(engine().log().Contains("SMILIK_TAPPED"));
   EXPECT_FALSE(states->Times(Smilik::SMILIK_TAPPED).empty());
-}
+  // Nor does the tap set the idle timer going.
+  Step(kDt, 24);  // 6 s, longer than an idle period
+  EXPECT_TRUE(states->Times(Smilik::PUZZLE_IDLE).empty());
+}
